In keyDownCommand, Home and End each carry their own copy of the delegate question and the follow-up that sets willGotoRow. The Up and Down case also mixes the cursor move with a long block of visible-range arithmetic. A change to how a refused row is treated must be made twice, and the scrolling rule is hard to read inside the switch. Please restructure this so that the accept-or-refuse rule and the scroll-into-view rule are each stated once, and the key tests read by their meaning. Key handling, delegate calls and scrolling must behave exactly as they do today.

Home and End ask the same question in two separate copies. Each starts with a local go set to true and calls shouldSelectRow when askSelect holds. Otherwise it sets handled to true. When go survives, each clears rowkey_ and stores a row in willGotoRow. Only the row differs, 0 for Home and numberOfRows() - 1 for End, plus the moment at which the cursor column moves. Anyone who changes what a refusal means has to find both copies and keep them in step.

The Up and Down case has a different problem. Moving the cursor takes one line, but it is followed by a block that reads both visible edges, picks an edge with a condition that depends on the direction, and sometimes also records willGotoRow. The comments needed to explain that block take up much of the case. The delegate notification that follows is easy to overlook as a result.

Two conditions outside the switch are also spelled out in full. keyDown lists Home, PageUp, End, PageDown and the arrows to recognise a navigation key, and the end of keyDownCommand compares cursorrow_ with both visible edges. Both are simple, but each has a natural name, and the named form tells the reader why the test is there.

I want to keep the behaviour exactly and change only the structure. The delegate contract here is subtle. handled is passed by pointer and may be set by the delegate, a refusal still scrolls, and in the arrow case the answer is deliberately ignored. Changing any of these at the same time would make it much harder to check that the restructuring is correct.

For Home and End I use a lambda inside keyDownCommand, next to treeNodeAtCursor, which already follows that pattern. It needs d, askSelect, handled and p, all of them locals or parameters, and it resets rowkey_ directly. A free function would need a long parameter list and would have to go through setRowkey, which probably does more than clear the optional. A new member function would need a declaration in the class header, which is more than this job deserves.

The lambda, goToRow, returns whether the row was accepted, because Home needs that answer. Home sets the cursor column to 0 only when the row is accepted, while End moves the column to numberOfColumns() - 1 before the delegate is asked. That asymmetry is deliberate, as the comment in the End case says, so the column stays with each case and only the shared rule moves into the lambda.

Take End in a list of 50 rows with a delegate that refuses. Under the present lines last is 49, shouldSelectRow gets 49 and returns false, go becomes false, rowkey_ and willGotoRow keep their values, and scrollToEnd runs. Under the new lines goToRow(49) makes the same call, returns false before it touches either field, and scrollToEnd runs just the same. handled holds whatever the delegate wrote into it in both versions.

Without a delegate that answers the question, Home sets handled to true, stores 0 in willGotoRow, clears rowkey_ and moves the column to 0. The new form does the same. The one difference is that rowkey_ is now cleared before willGotoRow is assigned, the order End already uses. Both are plain stores on the list with no call between them, so nothing can observe the swap.

The scrolling rule and the in-view test can be free functions in the anonymous namespace. Everything they need is public on ZEUIListView: cursorrow(), firstVisibleRow(), lastVisibleRow(), the two setters, cacheRequestPage() and willGotoRow. Neither firstVisibleRow() nor lastVisibleRow() is const, so both helpers take a non-const reference. That looks odd for a question such as isCursorRowInView, but it follows from the class as it is declared.

In scrollToMovedCursor both edges must still be read before any scrolling, because the later comparison with first refers to the old view. I also keep calling cursorrow() at each point instead of copying it once at the start. The present code reads cursorrow_ anew after setFirstVisibleRow, and a copy would quietly assume that scrolling never adjusts the cursor. I have no reason to introduce that assumption here.

With rows 10 to 20 in view, Up from 10 sets the cursor to 9. Since 9 is not greater than 10, setFirstVisibleRow(9) is called. If cacheRequestPage() is false, willGotoRow also becomes 9, because 9 lies below the old first row. Up from 11 lands on 10 and still calls setFirstVisibleRow(10), but leaves willGotoRow alone. Down from 19 lands on 20 and calls setLastVisibleRow(20). The new function gives the same calls with the same arguments in all three cases, because the conditions are carried over unchanged.

isNavigationKey is applied to k in keyDown, so it sees the raw key code before pagekeytodownup can turn a page key into an arrow. That matches the present condition, which lists the page keys explicitly. The edit control calls keyDownCommand directly with a key and a point, and it never passes through that test. Its call keeps the same signature and the same result.

At the end of keyDownCommand the order of the tests matters a little. The key and the number of columns are checked first, and only then are the visible edges read, since those calls may do some work. I keep isCursorRowInView as the last operand so that it is evaluated only when the earlier ones hold. It also has to read the range anew at that point, after the switch and the delegate may have scrolled the list, so the range cannot be handed down from the arrow case.

Tests should pin the parts that a careless merge of the copies would break. A refusing delegate on Home should leave willGotoRow and the cursor column alone while the list still scrolls to the beginning. The same delegate on End should leave willGotoRow alone although the column has moved to the last one. A delegate that accepts without setting handled should leave the result false, unless its own keyDown turns it. For the arrows, the three moves around rows 10 to 20 cover both edges, and Up from 10 during a knob drag covers the willGotoRow store.

@@ -17,14 +17,51 @@
     return key >= platform::kVK_LeftArrow && key <= platform::kVK_UpArrow;
 }
 
+// The keys that move around in the list, as the keyboard sends them: the page keys count as such
+// whether or not the list turns them into arrows.
+bool isNavigationKey(uint16_t key) {
+    switch (key) {
+        case platform::kVK_Home:
+        case platform::kVK_End:
+        case platform::kVK_PageUp:
+        case platform::kVK_PageDown:
+            return true;
+        default:
+            return isArrow(key);
+    }
+}
+
+// Reads the visible rows anew on every call, so it also holds after a key has scrolled the list.
+bool isCursorRowInView(ZEUIListView& view) {
+    return view.cursorrow() >= view.firstVisibleRow() && view.cursorrow() <= view.lastVisibleRow();
+}
+
+// Brings the cursor row into view after Up or Down has moved it. Both edges are read before
+// scrolling. With rows 10 to 20 in view, Up from 10 gives 9 and makes 9 the first row; Up from 11
+// lands on 10 and also goes by the upper edge, while Down does so just when the cursor lies above
+// the view. Down from 19 lands on 20 and goes by the lower edge.
+void scrollToMovedCursor(ZEUIListView& view, bool down) {
+    const int64_t first = view.firstVisibleRow();
+    const int64_t last = view.lastVisibleRow();
+    const bool atUpperEdge = down ? view.cursorrow() < first : view.cursorrow() <= first;
+    if (atUpperEdge) {
+        view.setFirstVisibleRow(view.cursorrow());
+        // When no page request results, the row above the old view is remembered in willGotoRow
+        // as well.
+        if (!down && !view.cacheRequestPage() && view.cursorrow() < first)
+            view.willGotoRow = view.cursorrow();
+    } else if (view.cursorrow() >= last) {
+        view.setLastVisibleRow(view.cursorrow());
+    }
+}
+
 }  // namespace
 
 void ZEUIListView::keyDown(const platform::Event& e) {
     using namespace platform;
     const uint16_t k = e.keyCode;
     // Command (Ctrl here) with a navigation key belongs to the window's key equivalents.
-    if (e.hasModifier(kModifierCommand | kModifierControl) &&
-        (k == kVK_Home || k == kVK_PageUp || k == kVK_End || k == kVK_PageDown || isArrow(k))) {
+    if (e.hasModifier(kModifierCommand | kModifierControl) && isNavigationKey(k)) {
         ZEUIView::keyDown(e);
         return;
     }
@@ -50,6 +87,18 @@
     auto d = delegate();
     const bool askSelect = d && (delegateFlags_ & ZEUIListViewDelegate::kDidShouldSelectRow);
     const bool groupRow = type && type->isGroupRow();
+    // The row Home and End go to. A delegate that wants to be asked decides about the row and about
+    // `handled`; without one the key counts as handled and the row is accepted. Returns whether the
+    // row was accepted; a refused row leaves the list's target row and row key as they were.
+    auto goToRow = [&](int64_t row) {
+        if (!askSelect)
+            handled = true;
+        else if (!d->shouldSelectRow(*this, &handled, row, p))
+            return false;
+        rowkey_.reset();
+        willGotoRow = row;
+        return true;
+    };
     auto treeNodeAtCursor = [&] {
         // Null when the cell in column 0 at the cursor row is missing or is no tree cell, which is
         // how the cases below tell a tree from a plain list.
@@ -58,18 +107,9 @@
     switch (key) {
         case kVK_Home: {
             if (displaymode && displaymode->isReversePush()) isSubscribeData_ = true;
-            bool go = true;
-            if (askSelect)
-                go = d->shouldSelectRow(*this, &handled, 0, p);
-            else
-                handled = true;
             // A refusal by the delegate stops the move of the cursor row, but the list still
             // scrolls to the beginning.
-            if (go) {
-                willGotoRow = 0;
-                rowkey_.reset();
-                setCursorcolumn(0);
-            }
+            if (goToRow(0)) setCursorcolumn(0);
             scrollToBegin();
             break;
         }
@@ -78,16 +118,8 @@
             // row is refused.
             setCursorcolumn(numberOfColumns() - 1);
             if (displaymode && displaymode->isPush()) isSubscribeData_ = true;
-            const int64_t last = numberOfRows() - 1;
-            bool go = true;
-            if (askSelect)
-                go = d->shouldSelectRow(*this, &handled, last, p);
-            else
-                handled = true;
-            if (go) {
-                rowkey_.reset();
-                willGotoRow = last;
-            }
+            // As with Home, the list scrolls even if the row is refused.
+            goToRow(numberOfRows() - 1);
             scrollToEnd();
             break;
         }
@@ -122,19 +154,7 @@
         case kVK_UpArrow: {
             const bool down = key == kVK_DownArrow;
             setCursorrow(cursorrow_ + (down ? 1 : -1));
-            const int64_t first = firstVisibleRow();
-            const int64_t last = lastVisibleRow();
-            // Both edges were read before scrolling. With rows 10 to 20 in view, Up from 10 gives
-            // 9 and makes 9 the first row; Up from 11 lands on 10 and also takes this branch,
-            // while Down enters it just when the cursor lies above the view.
-            if (down ? cursorrow_ < first : cursorrow_ <= first) {
-                setFirstVisibleRow(cursorrow_);
-                // When no page request results, the row above the old view is remembered in
-                // willGotoRow as well.
-                if (!down && !cacheRequestPage() && cursorrow_ < first) willGotoRow = cursorrow_;
-            } else if (cursorrow_ >= last) {
-                setLastVisibleRow(cursorrow_);
-            }
+            scrollToMovedCursor(*this, down);
             if (askSelect) {
                 // The cursor has already moved, so the delegate's answer has no effect here; the
                 // call merely tells it the new row.
@@ -164,8 +184,7 @@
     // In a list of one column, moving up or down also selects the tree node under the cursor,
     // provided the row is in view and dblclickactive is off. The row range is read anew because
     // the key may have scrolled the list.
-    if ((key == kVK_DownArrow || key == kVK_UpArrow) && dictCells_.size() == 1 &&
-        cursorrow_ >= firstVisibleRow() && cursorrow_ <= lastVisibleRow())
+    if ((key == kVK_DownArrow || key == kVK_UpArrow) && dictCells_.size() == 1 && isCursorRowInView(*this))
         if (auto node = treeNodeAtCursor(); node && node->isTreeNode() && !dblclickactive)
             selectedNode(node.get(), cursorrow_);
     return handled;
